The split-shape cases in the record lint tests cannot be trusted to be what they claim. One comment says that its shapes leave eleven diamonds and eleven clubs, but they leave twelve and ten, and no check catches the mistake. The cases also overstep the limits only in the minors, and none tries the smallest excess over ten cards in two suits. Each case should state what seats 2 and 4 are left with and have that verified. The limits should also be tried in the majors, with a shape pair exchanged between seats, and at twenty-one cards in two suits.

The test gives shapes to seats 1 and 3 and expects a verdict on whether seats 2 and 4 can share the rest. What matters in a case is therefore the remainder, yet the present table holds only the two shapes and a bool. The remainder appears only in trailing comments, which nothing compares with the shapes.

One of those comments is wrong. For " 5512" and " 6601" it says "eleven diamonds and eleven clubs". The digits run spades, hearts, diamonds, clubs, so the diamonds left are 13 - 1 - 0 = 12 and the clubs left are 13 - 2 - 1 = 10. The expected fault is still right, because 22 cards in two suits give at least one seat eleven or more of them, but the stated reason is not. Someone who derives a neighbouring case from that comment starts from a layout that does not exist.

I could just correct the words, but the next slip would go unnoticed in the same way. I prefer to make the remainder part of the case, as a text such as "2-2-12-10", and to compare it with what the record's own shapes leave. The comments then only have to explain the limit, and the arithmetic is checked on every run.

The remainder should be computed from the record after the shapes are assigned, not from the literals in the table. Shapes is a text field whose At counts character places from 1, and in these cases the first place is a blank, so the four suit digits are at places 2 to 5. A small helper subtracts both digits from 13 for each suit and joins the results with hyphens. It only has to understand a single group of this plain form, which is all that the table uses.

That comparison has one hole. If a shape is mistyped so that it holds twelve cards, and the author works out the remainder from the same mistyped digits, the two agree. So I also check that the shapes of seats 1 and 3 hold thirteen cards each. Together the two checks guarantee that 26 cards are left, which is what seats 2 and 4 need.

The coverage is narrow as well. The two faulty cases present today leave thirteen clubs, or twelve diamonds and ten clubs. A lint that looked only at the minors would pass both. The rule in the test's comment names no particular suit, so the expectations for the other suits follow from it directly. I add thirteen diamonds, thirteen hearts and thirteen spades, and for the limit on two suits I add hearts with diamonds, both majors, and spades with clubs.

The boundary of the limit on two suits is also loose. The sound case leaves ten and ten, twenty cards, and the faulty one leaves twenty-two. Twenty-one lies between them and must also be a fault, because one of the two seats has to take eleven. The shapes " 5512" and " 6511" leave 2-3-11-10, which is exactly that. Neither suit reaches thirteen there, since eleven can go six and five, so the limit of six in one suit is not what makes the case fail.

Two sound cases go with the new faulty ones, so that a lint that refuses too much in the majors is caught too. " 0553" and " 1444" leave 12-4-4-6: six spades, two hearts, two diamonds and three clubs for each seat make thirteen cards, with at most nine in two suits. " 0355" and " 3055" leave 10-10-3-3, where each seat can take five of each major and three minor cards. I also exchange the first pair between seats 1 and 3. The remainder is the same, so the verdict has to be the same, and both seats still have a single group, so the group numbers in the message stay 1 and 1.

For the pair " 5512" and " 6601", the present lines expect a fault and say nothing verifiable about the layout, so the false eleven and eleven survives. With the new lines the helper yields "2-2-12-10", which matches the text in the case, and the fault is still expected. Had the case claimed "2-2-11-11", the comparison would fail and show both texts. For " 5530" and " 4441" the helper yields "4-4-6-12", and the case stays sound.

I use EXPECT rather than ASSERT for the new checks. A wrong remainder in one row should not keep the later rows from running, and nothing after these checks depends on them for safety. The ASSERTs on assigning the fields and on SplitMode stay as they are, because without those the record is not the one the case describes. The trace also gets the stated remainder, so a failing row tells at once which layout the lint judged wrongly.

The verdicts rest on the lint treating the four suits alike and applying both limits exactly. That is what the test's comment promises. The lint is also meant to report records that can never give a board, which fits a fault for each layout that has no legal split. I have not confirmed how it searches for a split, so that remains an inference from the stated rule. The new rows keep to the same form as the present ones, a blank and four digits in a single group, so they probably raise no other kind of fault.

Nothing outside the test has to change. The message that the faulty cases look for stays word for word, and the four present shape pairs keep their verdicts. The test's comment should grow a little, to give the reason for the bound of twenty-one and to say why each case states its remainder.

@@ -33,6 +33,25 @@
   std::string all;
   for (const std::string& f : dealer::seqcheck::RecordFaults(r, Tables())) all += f + "\n";
   return all;
+}
+
+// The cards of a shape list's first group, a blank and four digits.
+int ShapeCards(const dealer::TRecordText<dealer::ShapeListCapacity>& shapes) {
+  int cards = 0;
+  for (int place = 2; place <= 5; ++place) cards += shapes.At(place) - '0';
+  return cards;
+}
+
+// What the first groups of seats 1 and 3 leave of each suit, spades first,
+// such as "2-2-12-10".
+std::string CardsLeft(const dealer::TSequenceRecord& r) {
+  std::string left;
+  for (int place = 2; place <= 5; ++place) {
+    const int held = (r.Shapes[0].At(place) - '0') + (r.Shapes[2].At(place) - '0');
+    if (!left.empty()) left += "-";
+    left += std::to_string(13 - held);
+  }
+  return left;
 }
 
 TEST(RecordLint, CallsLightsDeclarerAndLead) {
@@ -79,27 +98,50 @@
 
 // A record whose shapes are given for seats 1 and 3 leaves the other
 // cards to seats 2 and 4, who may hold neither seven cards in a suit nor
-// more than ten in two: thirteen clubs left can only go seven and six.
+// more than ten in two. Thirteen cards left in a suit can only go seven
+// and six, and twenty-one or more left in two suits give one seat eleven
+// of them. Each case states what its shapes leave, and that is checked
+// too, so that a case is sure to try the limit it is meant for.
 TEST(RecordLint, SeatsTwoAndFourMustShareWhatIsLeftWithinTheLimits) {
   struct Case {
     const char* seat1;
     const char* seat3;
+    const char* left;  // for seats 2 and 4: spades, hearts, diamonds, clubs
     bool fault;
   };
   const Case cases[] = {
-      {" 5530", " 4450", true},   // thirteen clubs left: seven and six
-      {" 5530", " 4441", false},  // twelve: six each
-      {" 5512", " 6601", true},   // eleven diamonds and eleven clubs: eleven in two
-      {" 5530", " 5503", false},  // ten and ten: five and five each
+      // Thirteen of one suit, whichever it is: seven and six.
+      {" 5530", " 4450", "4-4-5-13", true},
+      {" 4450", " 5530", "4-4-5-13", true},  // the same with the seats exchanged
+      {" 5503", " 4405", "4-4-13-5", true},
+      {" 5053", " 4045", "4-13-4-5", true},
+      {" 0553", " 0445", "13-4-4-5", true},
+      // Twelve: six each.
+      {" 5530", " 4441", "4-4-6-12", false},
+      {" 0553", " 1444", "12-4-4-6", false},
+      // Twelve and ten, in any two suits: eleven in two for both seats.
+      {" 5512", " 6601", "2-2-12-10", true},
+      {" 5125", " 6016", "2-12-10-2", true},
+      {" 1255", " 0166", "12-10-2-2", true},
+      {" 1552", " 0661", "12-2-2-10", true},
+      // Eleven and ten: eleven in two for one seat still.
+      {" 5512", " 6511", "2-3-11-10", true},
+      // Ten and ten: five and five each.
+      {" 5530", " 5503", "3-3-10-10", false},
+      {" 0355", " 3055", "10-10-3-3", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.seat1) + " and" + c.seat3);
+    SCOPED_TRACE(std::string(c.seat1) + " and" + c.seat3 + " leave " + c.left);
     dealer::TSequenceRecord r = SoundRecord();
     ASSERT_TRUE(r.Shapes[0].Assign(c.seat1));
     ASSERT_TRUE(r.Shapes[1].Assign("*"));
     ASSERT_TRUE(r.Shapes[2].Assign(c.seat3));
     ASSERT_TRUE(r.Shapes[3].Assign(""));
     ASSERT_TRUE(r.SplitMode());
+    // The case itself: two whole hands that leave what it says.
+    EXPECT_EQ(ShapeCards(r.Shapes[0]), 13);
+    EXPECT_EQ(ShapeCards(r.Shapes[2]), 13);
+    EXPECT_EQ(CardsLeft(r), c.left);
     const std::string got = Faults(r);
     if (c.fault) {
       EXPECT_NE(got.find("seats 2 and 4 cannot share the cards left by shape group 1 of seat 1 and 1 of seat 3"),
